A pie chart that cannot show a pie paints only its title, so the reader cannot tell a record without events from a chart that is too small. A slice value that is infinite or not a number is not reported either. The chart should say briefly below its title, where a line fits, why there is no pie, and treat such values as invalid.

When `layout.pie` is empty, `DrawPie` has painted the title and returns at once. The empty pie has more than one cause: `LayOutPie` gives one for a 60 by 40 area and also for a single slice of value 0. An empty slice list is an ordinary input, because `EventAllocationSlices` lists only classes that have any seconds and `TimeSpentSlices` has no slices for a record of 0 s. All of these look the same on screen, although the reader can fix one of them by enlarging the window and not the others.

The second weakness is in `Total`. `std::max(0.0, s.value)` returns 0.0 when the value is not a number, so a broken value passes for zero. With the values NaN and 30 the total is 30, and `Span` gives the second slice the full 360 degrees, as if the data were sound. With an infinite value the total is infinite, and `Span` divides infinity by infinity, which gives NaN degrees for that slice and 0 for a finite neighbour. Neither result is a chart that anyone should read.

I make `Total` return 0 as soon as one value is not finite. A total of 0 already means that there is nothing to share out, so such a chart should take the same path as the slice of value 0 and need no extra check in the layout. Replacing only the bad value by 0 would be the smaller step, but it would keep showing the other slices with wrong shares. Finite negative values still count as 0, since that rule is deliberate in both `Total` and `Span`.

The text comes from one helper that looks at the slices, because `PieLayout` has no field for a reason and its header stays as it is. No slices gives "No data", and a positive total gives "Chart too small", since only the room can be at fault then. Otherwise the helper tells "No values above 0" from "Invalid values". The data is judged before the size, so a small chart without slices says "No data", because enlarging it would not help. The values NaN and 30 now give "Invalid values" in place of a full circle, and a single 6 in a 60 by 40 area gives "Chart too small" under the title.

The message must not spill out of a chart that is small to begin with. I centre it in the area below the title, elide it to that width and leave it out when the remaining height is less than a line. It is black, so that it stands apart from the dark blue title. A test can pin down through `LayOutPie` that a NaN or infinite value beside a sound one yields an empty pie, and that finite slices in a roomy area still get theirs. The wording itself is only painted, so checking it would probably need a rendered image.

@@ -10,13 +10,29 @@
 namespace zeph::diagrams {
 namespace {
 
+bool AllFinite(const std::vector<PieSlice>& slices) {
+  return std::all_of(slices.begin(), slices.end(), [](const PieSlice& s) { return std::isfinite(s.value); });
+}
+
+// The sum of the values, those below 0 counting as 0. It is 0 when a value is infinite or not a number,
+// as the shares of the other slices would be wrong then.
 double Total(const std::vector<PieSlice>& slices) {
+  if (!AllFinite(slices)) return 0.0;
   return std::accumulate(slices.begin(), slices.end(), 0.0,
                          [](double sum, const PieSlice& s) { return sum + std::max(0.0, s.value); });
 }
 
 // A slice's share of the whole in degrees.
 double Span(const PieSlice& slice, double total) { return 360.0 * std::max(0.0, slice.value) / total; }
+
+// What a chart without a pie tells its reader. The slices are judged first: a larger chart would not
+// help where they have nothing to show.
+QString NoPieReason(const std::vector<PieSlice>& slices) {
+  if (slices.empty()) return QStringLiteral("No data");
+  if (!AllFinite(slices)) return QStringLiteral("Invalid values");
+  if (!(Total(slices) > 0)) return QStringLiteral("No values above 0");
+  return QStringLiteral("Chart too small");
+}
 
 // The marks of one side of the pie, top to bottom, each moved down below a neighbour above it that it
 // would overlap, then back up from `bottom` where the column runs past it.
@@ -93,6 +109,14 @@
   p.setPen(Qt::darkBlue);
   p.drawText(layout.title, Qt::AlignHCenter, title);
   if (layout.pie.isEmpty()) {
+    // The reason stands in the middle of the area below the title, if a line fits there.
+    QRect room = area;
+    room.setTop(layout.title.bottom() + 1);
+    if (room.height() >= line) {
+      const QString reason = p.fontMetrics().elidedText(NoPieReason(slices), Qt::ElideRight, room.width());
+      p.setPen(Qt::black);
+      p.drawText(room, Qt::AlignCenter, reason);
+    }
     p.restore();
     return;
   }
